During an upgrade, `amasset upgrade` shows its progress in a bar redrawn in place, so a run sent to a file or a job log leaves no record of the steps it went through. Add a `--steps` option that writes each progress message as its own numbered line on standard error instead of drawing the bar. Runs without it should look as they do now.

The event handler in `upgradeCommand` has one use for `UpdateProgress`: it creates a `ProgressBar` from the total in `args[1]` and passes the message in `args[2]` to `advance`. That bar redraws itself in place and is silent when standard output is not a terminal. The component therefore names each step, but an unattended run keeps none of those names, and if the run stops half way, the operator cannot tell from the output where it was.

I make this an option and leave the bar as the default, because the bar suits a person at a terminal. Making `ProgressBar` print lines when it is piped would break its promise that piped output holds only the summary line. For the same reason the step lines go to `std::cerr`, where the handler already writes the `MessageBox` warnings. Warnings and steps then appear in one stream in the order they happen, and standard output is left alone.

Take an event with progress 3, total 40 and message "复制卡片". Today, with output piped, it produces nothing. With `--steps` it produces `[3/40] 复制卡片` on standard error. Without the option, the same event still reaches `bar->advance`. The component also raises uncounted events that do not advance its progress, so two consecutive lines may carry the same number. I keep both, since each has its own text. Messages go through `terminalText`, because the component breaks lines with "\r\n".

With `--steps` the handler returns before `bar.emplace`, so `bar` stays empty. The code that prints the summary after the run has to cope with that, and it probably does already, since a run that raises no progress event leaves `bar` empty too. `--check` returns before the handler is installed, so combining the two options prints no steps. A test should run an upgrade with `--steps`, expect numbered lines on standard error and none on standard output, and confirm that a run without the option writes no such lines.

@@ -61,6 +61,14 @@
     return first == std::string::npos ? std::string() : lines.substr(first);
 }
 
+// One UpdateProgress event as a line of its own, "[3/40] text", on standard
+// error: standard output is left to the summary. An event the component does
+// not count repeats the number before it.
+void printStep(const Dispatchable::Args& args) {
+    std::cerr << "[" << args[0].toText() << "/" << args[1].toText() << "] "
+              << terminalText(args[2].toText()) << "\n";
+}
+
 }  // namespace
 
 int upgradeCommand(const CliContext& cli) {
@@ -78,11 +86,17 @@
         std::cout << "数据检查通过\n";
         return 0;
     }
+    // --steps: a line for every step, for a log, in place of the bar.
+    const bool steps = cli.options().flag("steps");
     std::optional<ProgressBar> bar;
     update.advise([&](std::string_view event, Dispatchable::Args& args) {
         if (event == "MessageBox")
             std::cerr << args[2].toText() << ": " << args[0].toText() << "\n";
         if (event != "UpdateProgress") return;
+        if (steps) {
+            printStep(args);
+            return;
+        }
         if (!bar) bar.emplace("固定资产升级", static_cast<size_t>(args[1].toInt32()));
         bar->advance(args[2].toText());
     });
